The updater endpoint test treats any libcurl error while reading the query as proof that the URL has no query, so a failed lookup passes unnoticed. The test should pass only when libcurl says the query is absent, and failed lookups of the scheme, host or path should report libcurl's error code.

The lambda `part` turns each result of `curl_url_get` other than `CURLUE_OK` into `std::nullopt`, and the query check only asks that the optional is empty. The two steps together lose the reason for the failure. An absent query has its own code, `CURLUE_NO_QUERY`, but running out of memory or asking for a part that libcurl does not know ends in the same `nullopt`. The last expectation therefore holds in cases where nothing has been learned about the query.

The scheme, host and path differ from the query because the test requires them to be present. For those, an error already fails the comparison, but the failure only shows an empty optional against the expected text. I make `part` the reader for required parts: it records a failure with the `CURLUcode` and still returns `nullopt`, so the comparison after it also fails and shows which part was being read. The query then no longer fits `part`, so I call `curl_url_get` for it directly and compare the code with `CURLUE_NO_QUERY`. Letting `part` tolerate `CURLUE_NO_QUERY` would be shorter, but an empty optional would then still stand for both absence and failure at the place where the query is checked.

If the lookup returns `CURLUE_OUT_OF_MEMORY`, the present lines give `nullopt`, `has_value()` is false and the expectation passes. With the new lines that code is compared with `CURLUE_NO_QUERY` and the test fails. For an endpoint without a query, libcurl returns `CURLUE_NO_QUERY`, so the check passes before and after. For an endpoint ending in `?x=1`, the lookup returns `CURLUE_OK`, and the check fails in both versions.

In that last case libcurl has also allocated the query text, so it has to be freed although the expectation failed. `EXPECT_EQ` does not leave the test, so a `curl_free` after it is reached either way. The pointer starts as null and `curl_free` accepts null, which covers the normal case without a branch. The comment above `part` describes how the missing query is recognised, so it has to change with the code.

@@ -99,13 +99,15 @@
   // The deleter frees the handle on each way out, including the early return of a failed ASSERT.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   ASSERT_EQ(curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0), CURLUE_OK);
-  // libcurl allocates the part it returns, so the text is copied before curl_free. A part the URL
-  // lacks gives an error code and hence nullopt, which is how the missing query is recognised
-  // below.
+  // Reads a part the URL must have. libcurl allocates the part it returns, so the text is copied
+  // before curl_free. Any error, a missing part included, is recorded as a failure with its code.
   auto part = [&](CURLUPart p) -> std::optional<std::string> {
     char *v = nullptr;
-    if (curl_url_get(url.get(), p, &v, 0) != CURLUE_OK)
+    const CURLUcode rc = curl_url_get(url.get(), p, &v, 0);
+    if (rc != CURLUE_OK) {
+      ADD_FAILURE() << "curl_url_get failed with CURLUcode " << rc;
       return std::nullopt;
+    }
     std::string s = v;
     curl_free(v);
     return s;
@@ -113,7 +115,12 @@
   EXPECT_EQ(part(CURLUPART_SCHEME), "https");
   EXPECT_EQ(part(CURLUPART_HOST), PELMORA_RELEASE_HOST);
   EXPECT_EQ(part(CURLUPART_PATH), "/pelmora/latest.json");
-  EXPECT_FALSE(part(CURLUPART_QUERY).has_value());
+  // The query must be absent, which has a code of its own. Any other error says nothing about the
+  // URL and fails here too. The pointer stays null unless there is a query, and curl_free takes
+  // null.
+  char *query = nullptr;
+  EXPECT_EQ(curl_url_get(url.get(), CURLUPART_QUERY, &query, 0), CURLUE_NO_QUERY);
+  curl_free(query);
 }
 
 TEST(Definition, UpdaterKeyIsAMinisignPublicKeyFile) {
